The sequence tests never do anything to a data block after it is closed with its position kept. They also never check where an open starts after a close, so a no-rewind open that quietly rewinds would pass. Please cover both kinds of close on a real data block. Each open option must be accepted and recorded, and each operation other than an open must be refused because the data block is not open. Also check that reading and writing resume at the kept position or start at the beginning, as the options promise.

The helper `reach` brings KGG to a given last operation, and `run` performs one next operation on it. As they stand, `reach` is documented for last operations 1 to 11 and holds 12 entries, the first of which is a placeholder for 0. `run` is documented for operations 5 to 14, and its switch starts at `case 5`. The two closes, 12 and 13, therefore cannot be used as a last operation, and the opens, 1 to 4, cannot be used as a next operation.

That leaves the closed half of the sequence unexercised by the machinery that drives real data blocks. The file's opening comment nevertheless says that every pair is run on a real data block. I want to make the coverage match that claim for closed blocks, and to word the comment so that it says precisely what is run.

The gap matters most for `kCloseNoRewind`. The interface in recio.h says that this close keeps the position, while `kCloseRewind` does not. A regression that lost the kept position, or that made `kReadNoRewind` behave like `kRead`, would still record the right operation code. A check on `last_operation` alone cannot catch it, so I need a check on the pair and a check on the position.

For the pairs, the natural step is to extend the two helpers rather than to build the states by hand inside a new test. `reach` gains two entries that open for reading, read one record and close, once with each kind of close. `run` gains cases 1 to 4, one for each open option. The array size goes from 12 to 14, and both comments change their ranges accordingly.

With that in place, a loop over both closes and next operations 1 to 14 is short. Where `sequence_allows` permits the pair, the operation runs and the FIT row must then record it. Otherwise the run must end. I let `sequence_allows` choose the branch so that the table and the real behaviour are compared with each other. If the function wrongly refused an open, the test would expect the run to end, the open would succeed, and the test would fail.

The expected text for a refusal needs some thought. The general rule in recio.h is that a sequence violation is fatal 3001, but the same header gives a data block that is not open its own message, 3019. For a closed KGG the text is "FILE KGG  HAS NOT BEEN OPENED YET. UNIT=     226", and this is the line the new loop expects. I expect the record operations to share one check for an open data block, so the same text should come from each of them. That is an inference, and the loop is what pins it down.

I considered widening the loop that handles open data blocks so that it covers last operations 12 and 13 as well. That would mix two different refusal texts and two different ranges of next operations in one body. A separate test keeps each expectation simple, and its name tells a reader which half of the table has failed.

For positions I need something observable. `write_record` always writes the same three words, so the contents of a record do not say which record was read. Giving each record its own contents would change a helper that other tests use. Counting the records up to the next mark gives the same information without touching it, because `DBRDST` returns status 2 when it meets a mark or the end of data instead of a record. The new helper `records_to_mark` does this count, and it also checks that each record read holds the expected words.

The reading case starts from the block of two files of three records. Suppose the test reads two records and closes with `kCloseNoRewind`. Reopening with `kReadNoRewind` must leave one record before the mark, while reopening with `kRead` must find all three. After `kCloseRewind`, both options must find three. At present none of these four results is checked, and an open that ignored the kept position would go unnoticed. With the new test it gives 3 where 1 is expected.

The writing case writes a file of two records and its mark, closes, reopens with one of the two write options, and then writes a file of one record. After `kCloseNoRewind` followed by `kWriteNoRewind`, the first file must still hold two records. In the other three combinations writing starts at the beginning, so the first file holds one. The count of the first file is therefore enough to separate keeping the data from overwriting it.

For the appending combination I also want to know that the new file landed directly behind the old one, so the test rewinds, skips one file and counts again, expecting one record. I skip explicitly rather than read on after the mark, because the header does not say exactly where a read with status 2 leaves the position. The other combinations get no second count, since there is no second file to look for in them.

I write the mark with `DBEOF` before the first close in the writing case. Leaving the file open-ended and then continuing it would make the result depend on whether a close after a bare write adds a mark of its own. The header does not settle that question, and this test should not decide it by accident.

Each combination gets its own `FreshFileSystem` with the small buffer size of 11, as the neighbouring test uses. The fixture's header says that this size gives blocks of 10 words, so even these short files cross block boundaries, and a kept position has to survive a close in more than a trivial layout. The trace lines name the two operation codes, or the two options through `word_name`, so a failure identifies its combination without a debugger.

The cost is 20 more child runs, for ten refused operations after each of the two closes. That seems acceptable for checking the full set instead of a sample, and the remaining work is a handful of very small data blocks. The existing tests keep their expectations. `ClosedDataBlocksAcceptOnlyAnOpen` stays next to the new pair test, since its comment also speaks of an emptied data block, which the new loop does not touch.

@@ -1,6 +1,7 @@
-// The order of operations on a data block: the table of allowed successors,
-// every pair run on a real data block, and a sample of refusals (fatal 3001
-// naming the last operation).
+// The order of operations on a data block: the table of allowed successors;
+// on a real data block, every allowed pair of an open data block with a
+// sample of refusals (fatal 3001 naming the last operation), and every
+// operation after a close; and where each open starts after each close.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,20 @@
   DBRDST(KGG, w.data(), 3, 1, nread, status);
 }
 
+// Reads KGG to the next mark or the end of the data and returns the number of
+// records that came before it.
+int records_to_mark() {
+  int records = 0;
+  for (;;) {
+    std::array<word, 3> w{};
+    word nread = 0, status = 0;
+    DBRDST(KGG, w.data(), 3, 1, nread, status);
+    if (status != 0) return records;
+    EXPECT_EQ(w, record());
+    ++records;
+  }
+}
+
 // A data block of two files of three records, closed rewound.
 void write_two_files() {
   DBOPEN(KGG, kBuf, kWrite);
@@ -76,9 +91,9 @@
   DBCLOS(KGG, kCloseRewind);
 }
 
-// Brings KGG to last operation 1 to 11.
+// Brings KGG to last operation 1 to 13.
 void reach(word last) {
-  const std::array<std::function<void()>, 12> ways = {
+  const std::array<std::function<void()>, 14> ways = {
       [] {},
       [] { DBOPEN(KGG, kBuf, kWriteNoRewind); },
       [] { DBOPEN(KGG, kBuf, kWrite); },
@@ -117,14 +132,28 @@
         DBOPEN(KGG, kBuf, kRead);
         DBSKPF(KGG, 1);
       },
+      [] {
+        DBOPEN(KGG, kBuf, kRead);
+        read_record();
+        DBCLOS(KGG, kCloseNoRewind);
+      },
+      [] {
+        DBOPEN(KGG, kBuf, kRead);
+        read_record();
+        DBCLOS(KGG, kCloseRewind);
+      },
   };
   ways[static_cast<std::size_t>(last)]();
 }
 
-// Operation 5 to 14 on KGG.
+// Operation 1 to 14 on KGG.
 void run(word op) {
   word status = 0;
   switch (op) {
+    case 1: DBOPEN(KGG, kBuf, kWriteNoRewind); break;
+    case 2: DBOPEN(KGG, kBuf, kWrite); break;
+    case 3: DBOPEN(KGG, kBuf, kReadNoRewind); break;
+    case 4: DBOPEN(KGG, kBuf, kRead); break;
     case 5: write_record(); break;
     case 6: read_record(); break;
     case 7: DBEOF(KGG); break;
@@ -163,6 +192,27 @@
   }
 }
 
+// Every pair of a closed data block's last operation (12 and 13) and a next
+// operation (1 to 14): an open runs and records its operation; any other
+// operation ends the run because the data block is not open.
+TEST(Sequence, EveryPairOnAClosedDataBlock) {
+  for (const word last : {kOpCloseNr, kOpCloseR}) {
+    for (word next = 1; next <= 14; ++next) {
+      SCOPED_TRACE(std::to_string(last) + " then " + std::to_string(next));
+      FreshFileSystem fs(1, 11);
+      write_two_files();
+      reach(last);
+      ASSERT_EQ(last_operation(fit(kUnit)), last);
+      if (sequence_allows(last, next)) {
+        run(next);
+        EXPECT_EQ(last_operation(fit(kUnit)), next);
+      } else {
+        EXPECT_RUN_ENDS_WITH(fs, run(next), "FILE KGG  HAS NOT BEEN OPENED YET. UNIT=     226");
+      }
+    }
+  }
+}
+
 // A closed or emptied data block refuses every operation but an open.
 TEST(Sequence, ClosedDataBlocksAcceptOnlyAnOpen) {
   FreshFileSystem fs(1, 11);
@@ -180,5 +230,68 @@
   DBCLOS(KGG, kCloseRewind);
 }
 
+// A close, the open after it, and the records then found before a mark.
+struct Reopening {
+  word close;
+  word open;
+  int records;
+};
+
+// Two of the first file's three records are read before the close: only a
+// no-rewind open after a no-rewind close goes on behind them.
+TEST(Sequence, WhereReadingStartsAfterAClose) {
+  const std::array<Reopening, 4> cases = {{
+      {kCloseNoRewind, kReadNoRewind, 1},
+      {kCloseNoRewind, kRead, 3},
+      {kCloseRewind, kReadNoRewind, 3},
+      {kCloseRewind, kRead, 3},
+  }};
+  for (const Reopening& c : cases) {
+    SCOPED_TRACE(word_name(c.close) + " then " + word_name(c.open));
+    FreshFileSystem fs(1, 11);
+    write_two_files();
+    DBOPEN(KGG, kBuf, kRead);
+    read_record();
+    read_record();
+    DBCLOS(KGG, c.close);
+    DBOPEN(KGG, kBuf, c.open);
+    EXPECT_EQ(records_to_mark(), c.records);
+    DBCLOS(KGG, kCloseRewind);
+  }
+}
+
+// A file of two records is written before the close and a file of one record
+// after the open: the second file follows the first only when neither
+// rewinds, else it replaces it.
+TEST(Sequence, WhereWritingStartsAfterAClose) {
+  const std::array<Reopening, 4> cases = {{
+      {kCloseNoRewind, kWriteNoRewind, 2},
+      {kCloseNoRewind, kWrite, 1},
+      {kCloseRewind, kWriteNoRewind, 1},
+      {kCloseRewind, kWrite, 1},
+  }};
+  for (const Reopening& c : cases) {
+    SCOPED_TRACE(word_name(c.close) + " then " + word_name(c.open));
+    FreshFileSystem fs(1, 11);
+    DBOPEN(KGG, kBuf, kWrite);
+    write_record();
+    write_record();
+    DBEOF(KGG);
+    DBCLOS(KGG, c.close);
+    DBOPEN(KGG, kBuf, c.open);
+    write_record();
+    DBEOF(KGG);
+    DBCLOS(KGG, kCloseRewind);
+    DBOPEN(KGG, kBuf, kRead);
+    EXPECT_EQ(records_to_mark(), c.records);
+    if (c.close == kCloseNoRewind && c.open == kWriteNoRewind) {
+      DBREWD(KGG);
+      DBSKPF(KGG, 1);
+      EXPECT_EQ(records_to_mark(), 1);
+    }
+    DBCLOS(KGG, kCloseRewind);
+  }
+}
+
 }  // namespace
 }  // namespace zephsol
